On macOS, and on FreeBSD without a mounted /proc, the program cannot find the directory of its own executable. The default model path then falls back to ../share/tovel, taken from whatever directory the user happens to be in. Running an installed copy without naming a model therefore works only by luck, and the help text shows a path that means little. On both systems the default model should be looked for beside the installed executable, including when the program is started through a symbolic link. Linux and Windows should behave as they do now.

The default model path is built in defaultModelPath(), which joins a relative directory and kDefaultModelName, then puts the result of executableDirectory() in front. If executableDirectory() returns an empty path, the relative path is used alone. So the whole result depends on whether the program can find its own executable.

Today there are two ways of finding it. Windows has its own branch, and every other system reads the symbolic link /proc/self/exe with read_symlink. That link is a Linux convention. macOS has no /proc at all, and FreeBSD usually runs without one mounted. On those systems read_symlink sets ec, and the function returns an empty path.

Take a macOS installation with the executable at /opt/tovel/bin/tovel-process, started from /tmp/work. At present the directory is empty, so defaultModelPath() returns ../share/tovel/noise-gate.tovel. Opening that path looks in /tmp/share/tovel, which has nothing to do with the installation. With the directory known, the joined path is /opt/tovel/bin/../share/tovel/noise-gate.tovel, and lexically_normal() turns it into /opt/tovel/share/tovel/noise-gate.tovel.

Two callers feel this. The program uses defaultModelPath() when the command line names no model, and it also passes the same string to its help text. Both improve once the path is right, and neither has to change, because the signature and the return type stay the same.

Both systems offer a direct call for this. macOS has _NSGetExecutablePath in mach-o/dyld.h, and FreeBSD has the sysctl name KERN_PROC_PATHNAME, where a process id of -1 means the calling process. I prefer these to deriving the path from argv[0]. That would need a new parameter on a function declared in a header, and argv[0] may be a bare command name that still has to be searched for in PATH. Compiling in an absolute prefix is ruled out by the comment above TOVEL_MODEL_RELATIVE_DIR, which says that no absolute path is compiled in.

Both calls can report the size they need before they copy anything. I ask for the size first and then allocate a std::string of that size, so no fixed path limit is needed. The reported size includes the terminating null character, so the path has to be built from buffer.c_str() and not from the whole string. Otherwise a null character would end up inside the file name. If the second call fails, the helper returns an empty path.

Symbolic links need care. The macOS call may return the path by which the program was started, and that can be a link. Suppose /usr/local/bin/tovel-process links to /opt/tovel/bin/tovel-process. Taking the parent of the reported path would give /usr/local/share/tovel/noise-gate.tovel, where no model was installed. Passing the reported path through std::filesystem::canonical first gives /opt/tovel/bin, and so the right model. This matches Linux, where /proc/self/exe already points at the real file. FreeBSD probably reports a resolved path anyway, and resolving it again does no harm.

An empty reported path must be handled before canonical is called. Some library versions make their argument absolute first, and an empty path would then become the working directory. The function would return the parent of the working directory as if it were the executable's directory. An explicit check for an empty path avoids that. If canonical itself fails, for example because the executable has been deleted while running, ec is set and the function returns an empty path, exactly as the /proc branch does.

The new branch in executableDirectory() sits between the Windows branch and the general one, and it is chosen by __APPLE__ or __FreeBSD__. The /proc/self/exe lines stay as they are for Linux and for any other system, and the Windows lines are untouched. The extra system headers are included only on the system that needs them. On FreeBSD, sys/types.h has to come before sys/sysctl.h, which deserves a short comment because alphabetical sorting would swap the two. The size argument on macOS is a std::uint32_t, so cstdint is needed as well.

The fallback to the relative path should remain. Other systems without /proc/self/exe still reach it, and a missing model is then reported under that path like any other missing model. It is easy to overlook in the return expression, so I want a comment in defaultModelPath() that says what the relative path is resolved against. The comment on the model directory should also say that, outside Windows, the directory belongs to the real executable and not to a link to it.

A test should run the built program on macOS and FreeBSD from a directory unrelated to the build tree and check that the default path in the help text is absolute and ends in share/tovel/noise-gate.tovel. A second case should start it through a symbolic link in another directory and expect the same path as the direct start. On Linux the same two cases should already hold, so they can be shared across the three systems. The new branch still has to be compiled on both macOS and FreeBSD, since a Linux build does not touch it.

@@ -1,5 +1,6 @@
 #include "PathChecks.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -11,11 +12,19 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 // The default model, relative to the directory of the executable: <prefix>/share/tovel once
 // installed, and the same layout in the build tree, which configuring lays out alike. No
 // absolute path is compiled in, so an installed program never reaches back into a source tree.
+// Outside Windows, the directory is that of the executable itself, not of a symbolic link to it.
 #ifndef TOVEL_MODEL_RELATIVE_DIR
 #define TOVEL_MODEL_RELATIVE_DIR "../share/tovel"
 #endif
@@ -24,6 +33,34 @@
 {
 namespace
 {
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The running executable as the system itself reports it, where /proc is missing or usually not
+// mounted; empty when the system does not tell. The path may lead through symbolic links.
+std::filesystem::path reportedExecutable()
+{
+#if defined(__APPLE__)
+    // Given no room, the call only stores the size it needs, the terminator included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+#else
+    // The process id -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    const unsigned int nameLength = sizeof(name) / sizeof(name[0]);
+    std::size_t size = 0;
+    if (sysctl(name, nameLength, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string buffer(size, '\0');
+    if (sysctl(name, nameLength, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+#endif
+    // The buffer holds the terminator too, which is no part of the path.
+    return std::filesystem::path(buffer.c_str());
+}
+#endif
 
 // The directory of the running executable; empty when it cannot be found.
 std::filesystem::path executableDirectory()
@@ -36,6 +73,13 @@
         return {};
     buffer.resize(length);
     return std::filesystem::path(buffer).parent_path();
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // An empty path must not reach canonical(), which may take it for the working directory.
+    const std::filesystem::path reported = reportedExecutable();
+    if (reported.empty())
+        return {};
+    const std::filesystem::path resolved = std::filesystem::canonical(reported, ec);
+    return ec ? std::filesystem::path() : resolved.parent_path();
 #else
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path();
@@ -93,6 +137,8 @@
 std::string defaultModelPath()
 {
     const std::filesystem::path relative = std::filesystem::path(TOVEL_MODEL_RELATIVE_DIR) / kDefaultModelName;
+    // Where the executable cannot be found, the relative path stands alone and is resolved
+    // against the working directory.
     const std::filesystem::path directory = executableDirectory();
     return (directory.empty() ? relative : directory / relative).lexically_normal().string();
 }
